When a controller is disconnected and connected again quickly, a snapshot asked for on the new connection can silently go missing, because a leftover reading from the old connection cancels it. Such a request should still give its snapshot, since the history otherwise lacks the axis's parameters.

A disconnect clears m_waiting, but the jobs queued for those entries still run. The comment at the stateChanged handler says they find no entry and read nothing. That holds only while nobody asks again. If a new connection is made and the same axis is requested before the old job reports, m_waiting has an entry for that axis once more. The old job's callback looks entries up by axis, so it takes the new entry for its own, erases it, sees isWhole false and returns. The newer request's own job then finds no entry and reads nothing.

Take axis 2, waiting as Connected when the controller is closed. The controller is opened again, and axis 2 is entered as Connected a second time. The old job then reports isWhole false. Under the present lines the second entry is erased and no snapshot of axis 2 is kept for the new connection. Under the new lines the callback passes axis 2 and Connected to keep(), so the entry is back in m_waiting. The newer job, or the one that keep() has just queued, finds it and reads. If a request had changed the reason to Written, Written is what gets passed on.

The simplest alternative is to return without touching m_waiting when isWhole is false. That relies on the stateChanged handler having cleared the entry in every case. An entry left behind without a job would probably block later requests for that axis, because requests that wait for one axis become one. Comparing device identifiers is not enough either, since the same controller may be opened again under the same identifier. Asking again through keep() gives the entry a fresh job for the device that is open now.

The extra job costs little: whichever job comes first takes the entry, and the other finds none, so there is still one snapshot. Without a connection keep() does nothing, so the entry stays removed as it does today. The handler's comment has to change because its claim is too strong. A test should request an axis, disconnect, connect and request it again before the old job's callback is delivered, then expect one signal_kept() for the new connection. It should also check that a plain disconnect still keeps nothing.

@@ -116,8 +116,9 @@
     connect(m_session.data(), &ControlSession::axisAdded, this, [this](int axis) {
         keep(axis, ParameterSnapshot::Connected);
     });
-    // After a disconnect the waiting reasons are dropped; their queued jobs still run, find no
-    // entry and read nothing.
+    // After a disconnect the waiting reasons are dropped; their queued jobs still run. They find
+    // no entry and read nothing, unless the axis was asked for again on a new connection: keep()
+    // sees to it that such a request is not lost.
     connect(m_session.data(), &ControlSession::stateChanged, this, [this] {
         if (!m_session->isConnected())
             m_waiting.clear();
@@ -249,9 +250,14 @@
             return;
         const ParameterSnapshot::Why why = *waiting;
         m_waiting.erase(waiting);
-        // The entry is removed even when the device closed, so a later keep() starts afresh.
-        if (!isWhole)
+        // The device of this job was closed. An entry that is here all the same may come from a
+        // request made since, on a new connection, so it is asked for again with a job for the
+        // device that is open now. Whichever job comes first takes the entry; the other finds
+        // none. Without a connection keep() does nothing, and the entry stays removed.
+        if (!isWhole) {
+            keep(axis, why);
             return;
+        }
         read(axis, why, [this](const ParameterSnapshot *snapshot) {
             if (snapshot)
                 save(*snapshot, {});
